A row of the assets scale report shows a benchmark name, a size and its times, and nothing else. To learn what a row times, where its assets go, when that is written and whether it should scale linearly, a reader has to open the source, and checking the scaling means dividing times by hand. Each row should say these things in plain words and show the CPU time spent per asset, so that the report can be read on its own. Benchmark names, sizes and the timed work stay as they are.

The benchmarks here measure several ways of filling a package, but the report does not tell them apart beyond their function names. None of the six functions gives its row a label or a counter. The row for `BM_AssetsImportToFile` and the row for `BM_AssetsImportToFileInSession` differ by one suffix, although the first writes and syncs its file at each import and the second writes it once at the end. That difference is explained only in the comments of the source, at the top and above the functions.

The expected result is also missing from the output. The comment at the top says that each row should grow about x4 for x4 assets, except the file road that commits per import. Someone who has only the printed report cannot know that one row is meant to break the pattern, and may take its steeper growth for a regression. To check the other rows, the reader has to divide each time by the size in the row's name.

The benchmark library already has a place for both facts. `SetLabel` puts free text at the end of a row, and `counters` adds named values to it. Neither touches the name of the benchmark, so a name filter or a comparison with stored results still finds the same rows. Renaming the rows through the registration would make them readable too, but it would break exactly that, so I leave the names alone.

I want one helper, `ReportRow`, that every function calls, instead of six separate `SetLabel` calls with differently shaped sentences. It takes a small `TRowText` with three parts: the work that is timed, the store the assets go to, and what the cost of one asset should do. With named fields at each call, a new benchmark has an obvious form to fill in, and the rows read alike. A single helper also gives every row the same counter, which matters because the library's CSV output expects all rows to carry the same set of counters.

For the scaling I add `cpu_per_asset`. It is a `benchmark::Counter` built from `state.range(0)` with `kIsIterationInvariantRate` and `kInvert`, so the library multiplies the assets by the iterations, relates them to the measured seconds and inverts the result. A row that grows x4 for x4 assets then shows about the same value at every size, which the eye checks much faster than a x4 step between totals.

The word CPU in the counter's name is deliberate. The library computes rate counters from CPU time unless a benchmark asks for real time. In the synced file road, the wait for the disk is part of the wall time and mostly not of the CPU time, so a plain name such as "time per asset" would mislead there. Switching those rows to real time would put a suffix on their names, which I want to avoid. The wall time still stands in its own column.

As an example, take `BM_AssetsImportToFile` with 500 assets. Under the present lines its row ends after the times and the iteration count. Under the new lines it also carries the label "import 64-byte streams; package file, written and synced per import; CPU per asset: rises with the entries". If that run used 50 ms of CPU time in one iteration, `cpu_per_asset` would come to 100 microseconds, because 50 ms is divided by 500 assets.

A second example is `BM_AssetsAddAndClear` with 4000 assets. Its label becomes "add by name, then clear the group; no archive; CPU per asset: steady". Should the loop run ten iterations in 80 ms of CPU time in total, the counter shows 2 microseconds, since 80 ms is spread over 40,000 assets. The iteration count therefore does not distort the value, whether the library picks it or the registration fixes it.

The import labels mention the size of each stream, and today that size is the literal 64 in four places. If the label repeated the number as text, a later change to the payload would leave the report wrong without any warning. So I name it `ImportBytes` and use it for both the text that is imported and the words in the label. The value stays 64, so the imported bytes are the same. The peer row gets its block size from `sizeof(TQuorvelMiscAsset)` for the same reason.

The calls must not disturb the measurement. I place each one before the `for (auto _ : state)` loop, where the library has not started its timer, so building the strings costs nothing in the reported times. Neither the label nor the counter depends on results from the loop. The library may run a function several times while it looks for an iteration count, and then the same label and the same asset count are simply set again.

The expected cost is a statement in words, not a check. I use "steady" for the rows that should grow about x4 and "rises with the entries" for the one that writes its directory anew at each import. Turning this into a pass or fail would need thresholds, and a hash map that outgrows the processor caches can make even the plain peer a little dearer per object at larger sizes. The report should inform the reader, who can judge small deviations better than a fixed limit can.

There is no result here for a unit test to compare, but a run of the program can confirm the outcome. Each row should end with a label of three parts separated by semicolons and should show `cpu_per_asset`, and the CSV format should come out without a complaint about differing counters. The names of the rows should match those from before. The comment at the top also needs a few sentences on how to read the new column, including that it counts CPU time and leaves out waiting for the disk.

@@ -8,6 +8,11 @@
 // x4 assets but the file road that commits per import. The peer is a plain loop that makes as
 // many heap objects of an asset's size, each named and held under its id in a hash map, and
 // frees them again.
+//
+// Each row of the report is labelled with the work it times, where the assets go and what the
+// cost of one asset should do as the package grows. Its cpu_per_asset is the CPU time of the
+// row divided by its assets: about the same at every size where the row grows x4 for x4
+// assets. Waiting for the disk is no CPU time; the row's Time column has it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,7 +41,35 @@
 
 std::string Name(int64_t i) { return "file" + std::to_string(i) + ".txt"; }
 
+// The size of each imported stream.
+constexpr int32_t ImportBytes = 64;
+
+// What a row of the report says of itself next to its times.
+struct TRowText {
+  std::string Work;      // what is timed
+  std::string Store;     // where the assets go, and when that is written
+  std::string PerAsset;  // what the cost of one asset should do as the package grows
+};
+
+// A steady cost per asset makes a row grow about x4 for x4 assets; a rising one, more.
+constexpr const char* SteadyCost = "steady";
+constexpr const char* RisingCost = "rises with the entries";
+
+std::string ImportWork() { return "import " + std::to_string(ImportBytes) + "-byte streams"; }
+
+// Labels the row and adds the CPU time of one asset to it. Called before the timed loop; every
+// benchmark calls it, as the CSV report wants the same counters in all rows.
+void ReportRow(benchmark::State& state, const TRowText& row) {
+  state.SetLabel(row.Work + "; " + row.Store + "; CPU per asset: " + row.PerAsset);
+  state.counters["cpu_per_asset"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AssetsAddAndClear(benchmark::State& state) {
+  ReportRow(state, {.Work = "add by name, then clear the group",
+                    .Store = "no archive",
+                    .PerAsset = SteadyCost});
   TPackage package;
   const int64_t n = state.range(0);
   for (auto _ : state) {
@@ -48,7 +81,10 @@
 // The import road: the name is looked up first, the bytes go into the archive.
 void BM_AssetsImportAndDelete(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const std::string text(64, 'x');
+  const std::string text(ImportBytes, 'x');
+  ReportRow(state, {.Work = ImportWork() + ", then clear them with their entries",
+                    .Store = "archive in memory, directory written as it doubles",
+                    .PerAsset = SteadyCost});
   for (auto _ : state) {
     state.PauseTiming();
     TPackage package;
@@ -67,7 +103,10 @@
 // The same imports inside one session of the package's archive, then the clear.
 void BM_AssetsImportInSession(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const std::string text(64, 'x');
+  const std::string text(ImportBytes, 'x');
+  ReportRow(state, {.Work = ImportWork() + ", then clear them with their entries",
+                    .Store = "archive in memory, imports in one session",
+                    .PerAsset = SteadyCost});
   for (auto _ : state) {
     state.PauseTiming();
     TPackage package;
@@ -91,7 +130,10 @@
   const fs::path dir = fs::temp_directory_path() / ("quorvel-assets-scale-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const int64_t n = state.range(0);
-  const std::string text(64, 'x');
+  const std::string text(ImportBytes, 'x');
+  ReportRow(state, {.Work = ImportWork(),
+                    .Store = "package file, written and synced per import",
+                    .PerAsset = RisingCost});
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dir / "package.zip");
@@ -116,7 +158,10 @@
   const fs::path dir = fs::temp_directory_path() / ("quorvel-assets-scale-s" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const int64_t n = state.range(0);
-  const std::string text(64, 'x');
+  const std::string text(ImportBytes, 'x');
+  ReportRow(state, {.Work = ImportWork(),
+                    .Store = "package file, written and synced once at the end",
+                    .PerAsset = SteadyCost});
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dir / "package.zip");
@@ -138,6 +183,9 @@
 
 // The peer: as many named objects of an asset's size, held in a list and by id, then freed.
 void BM_PlainAssets(benchmark::State& state) {
+  ReportRow(state, {.Work = "make and free named blocks of " + std::to_string(sizeof(TQuorvelMiscAsset)) + " bytes",
+                    .Store = "no archive",
+                    .PerAsset = SteadyCost});
   struct TBlock {
     char Bytes[sizeof(TQuorvelMiscAsset)];
     std::string Name;
